Every downloaded response body is treated as an HTML page today. CR bytes disappear, long lines are broken at blanks, and the download stops at the first "</html>", even when the server sends plain text, JSON or CSV. The stored file then silently differs from what the site sent.

Store a body whose Content-Type names a non-HTML media type byte for byte, under the same size limit, and note this in the trace. HTML and XHTML responses, and those without a usable type, must be stored as they are now. The result's page text must stay free of CR bytes.

The constructor of wininet_response_content creates one response_filter and feeds it every chunk that readFile returns. Whatever the filter appends to the filtered string goes to the file, and nothing else does. The code does not look at the kind of body before it makes that choice, so a CSV export and a login page take exactly the same path.

For a login page the filter does the right thing. It drops CR bytes, turns a blank or tab into a line feed once a line holds more than 80 bytes, and ends the page at the closing html tag. Wrapping is allowed before the first tag, so a body that contains no tags at all can be wrapped anywhere it has a blank. For anything that is not HTML, each of these rules changes or loses data.

A plain text body shows the first problem. Take a text/plain response of 100 letters, one blank, the letter b and CR LF, which is 104 bytes. Today the blank becomes a line feed because the line is already past 80 bytes, and the CR is dropped, so the file holds 103 bytes on two lines. With the change the file holds the same 104 bytes that were sent, on one line.

A JSON body shows a worse one. For {"page":"<html></html>","id":7} the filter ends the page at the closing tag, so the id field never reaches the file. The loop then finds html_end_seen() true and treats the early stop as success, so ok_ is set and the caller has no sign that the rest is missing. With the change the whole object is stored.

The information needed to decide is already at hand. The request handle is passed to the constructor, and query_text can read query_content_type from it, with an empty string for a failed query. I ask for the header inside the constructor instead of adding a parameter, because the constructor's signature is declared in the header file and other code may depend on it. The cost is one more query on headers that the request has already received.

The comparison has to follow how Content-Type values are really written. I cut the value at the first semicolon, drop blanks and tabs, and lower the ASCII letters, so "Text/HTML; charset=utf-8" compares as text/html. Two types count as pages: text/html and application/xhtml+xml. XHTML belongs there because it has the same tags and the same closing tag, so the filter's rules suit it equally well.

The doubtful cases should stay on the present path. A response without a Content-Type gives an empty string, and a broken value such as "html" contains no slash, so neither names a media type. Both keep going through the filter. Storing bytes untouched therefore happens only when the server clearly says that it sent something else, and a sloppy server that omits the header gets the handling it gets today.

I considered bypassing the filter directly in the loop with a branch around feed. That would leave the size limit to be repeated there as well, because the limit is enforced by the filter and a body that skips it would otherwise grow without a bound. A small class in the anonymous namespace, body_store, keeps both ways behind one feed with the filter's own contract: append what should be stored, and return false when reading should stop. The loop then keeps its shape.

Another option would be a response_filter with a huge width, since that would at least stop the wrapping. It would still drop CR bytes and still stop at the closing html tag, so the JSON example would stay broken. The filter is also declared elsewhere and has no switch for those two rules. Leaving it unused for such bodies is simpler than trying to disarm it.

The limit for untouched bodies is response_filter::default_limit, which is 8388608 bytes. A body of exactly that length is accepted in full. One byte more makes feed append only the part that still fits and return false. Since the html end was not seen, the loop goes to its existing branch, traces that the page is longer than the limit and marks the download failed. I leave the wording of that message alone, although it says "page", because the outcome it describes is the same.

Progress needs no adjustment. The loop adds the network bytes to moved_ and reports before it feeds the chunk, so percentages still compare received bytes with the announced length. One difference in timing does follow: an HTML document mislabelled as text/plain is now read to the end of its body instead of stopping at the closing tag. That is correct for what the server declared, though it can take longer when a server is slow to finish the body.

The page_text member of http_driller_request_result needs attention too. It passes the file's text to form_site::page_text, and until now that text never contained a CR because the filter had removed them all. An untouched text/plain answer with CR LF line ends would bring them back, and they would probably survive into the lines that callers show or compare. So I erase CR bytes from the copy in memory before the conversion. For a filtered page this changes nothing, and the stored file is not touched. The long lines of a plain text answer are no longer wrapped before conversion, which is the intended difference.

I also write one trace line when a body is stored as received, since someone who reads the log should be able to tell why a file contains CR bytes or long lines. The temporary file keeps its html extension. The class documents that extension, and file_name() hands the path to callers, so renaming it by type would be a separate decision.

Tests should pin down both sides of the choice. The 104-byte text/plain body and the JSON body should come back from text() unchanged, while the same bytes sent as "Text/HTML; charset=utf-8" or without a type should still be filtered. A CSV body sent in several chunks checks that nothing is lost between calls. A body at the limit should succeed and one byte over it should fail. Finally, page_text() on a CR LF plain text answer should contain no CR.

@@ -3,7 +3,8 @@
  * it through the winapi driller and gives the result back, until the client returns null. A plain
  * request action gets a connection that the driller caches per host and port. It opens an HTTP/1.0
  * request with the previous target as referrer and sends the headers and form data. The driller
- * then reads the response headers and downloads the body into a filtered temporary file. The
+ * then reads the response headers and downloads the body into a temporary file: an HTML page is
+ * filtered on its way, a body of another declared media type is stored as received. The
  * upload action instead writes a multipart body to a temporary file and streams it in chunks,
  * reporting progress through the driller. The driller's session, connection and current URL are
  * shared by every action in a run and are reset when the run begins and ends.
@@ -15,6 +16,7 @@
 #include "platform/inet/inet_constants.h"
 #include "platform/inet/last_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -69,6 +71,63 @@
         return 0;
     return number;
 }
+
+// The media types of the pages that response_filter is meant for.
+constexpr std::string_view page_types[] = {"text/html", "application/xhtml+xml"};
+
+// The media type of a Content-Type value in lower case, without blanks and parameters, so
+// "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(const std::string& content_type)
+{
+    std::string type;
+    for (char c : content_type) {
+        if (c == ';')
+            break;
+        if (c == ' ' || c == '\t')
+            continue;
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// A value without a "/" names no media type. It counts as a page, as does a missing header, which
+// arrives here as an empty string.
+bool is_page_type(const std::string& content_type)
+{
+    auto type = media_type(content_type);
+    if (type.find('/') == std::string::npos)
+        return true;
+    return std::find(std::begin(page_types), std::end(page_types), type) != std::end(page_types);
+}
+
+// Decides which bytes of a response body reach its file: a page passes through the filter, any
+// other body is taken unchanged. Both are held to the filter's default limit.
+class body_store {
+public:
+    explicit body_store(bool is_page) : is_page_(is_page) { }
+
+    // Appends the bytes to store to out; false when the rest of the body is not wanted.
+    bool feed(std::string_view chunk, std::string& out)
+    {
+        if (is_page_)
+            return filter_.feed(chunk, out);
+        // A body of exactly the limit is accepted; of a longer one only the part that fits is
+        // appended.
+        auto room = static_cast<std::size_t>(response_filter::default_limit - taken_);
+        auto part = chunk.substr(0, room);
+        out.append(part);
+        taken_ += part.size();
+        return part.size() == chunk.size();
+    }
+
+    // Always false for a body that is not a page.
+    bool html_end_seen() const { return filter_.html_end_seen(); }
+
+private:
+    bool is_page_;
+    response_filter filter_;
+    std::uint64_t taken_ = 0;
+};
 
 void write_line(core::trace_scope& scope, const std::string& text)
 {
@@ -155,14 +214,17 @@
     }
     // The begin report cannot cancel the download; its answer is ignored.
     report(progress_begin);
-    response_filter filter;
+    bool is_page = is_page_type(query_text(wininet, *request, query_content_type));
+    if (!is_page)
+        write_line(scope, "the body is not an HTML page: it is stored as received");
+    body_store store(is_page);
     std::vector<char> buffer(read_chunk);
-    std::string filtered;
+    std::string stored;
     bool failed = false;
     for (;;) {
         DWORD available = 0;
         // Each pass asks how much is waiting, reads at most that much, counts it, reports progress
-        // and passes it through the filter. Zero bytes available or read ends the body normally.
+        // and passes it to the store. Zero bytes available or read ends the body normally.
         if (!wininet.queryDataAvailable(*request, &available, 0, 0)) {
             write_line(scope, "InternetQueryDataAvailable failed: " + last_response());
             failed = true;
@@ -192,15 +254,15 @@
             failed = true;
             break;
         }
-        filtered.clear();
-        // The filter's output is written even when it asks to stop, so the text up to the stopping
+        stored.clear();
+        // The store's output is written even when it asks to stop, so the text up to the stopping
         // point is kept.
-        bool go_on = filter.feed(std::string_view(buffer.data(), read), filtered);
-        file.write(filtered.data(), static_cast<std::streamsize>(filtered.size()));
+        bool go_on = store.feed(std::string_view(buffer.data(), read), stored);
+        file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
         if (!go_on) {
-            // Stopping at the closing html tag counts as success; stopping because the page is too
-            // long marks failure.
-            if (filter.html_end_seen()) {
+            // Stopping at a page's closing html tag counts as success; stopping because the body
+            // is too long marks failure.
+            if (store.html_end_seen()) {
                 write_line(scope, "</html> encountered");
             } else {
                 write_line(scope, "the page is longer than " + std::to_string(response_filter::default_limit)
@@ -240,7 +302,11 @@
     // all.
     if (!content || !content->ok())
         return {};
-    return form_site::page_text(content->text());
+    // A filtered page holds no CR, but a body stored as received may; they are dropped here so that
+    // the page text is free of them either way.
+    auto page = content->text();
+    std::erase(page, '\r');
+    return form_site::page_text(page);
 }
 
 void http_driller_request_result::write_to(core::trace_scope& scope) const
